Several POP3 client tests repeat the same scaffolding: they build a scripted channel by hand, wrap a connect or login in a lambda to get its error code, and take the retrieved message's buffer out of a stream. This hides what each test is about. The three logins that fail because no usable way is offered also claim that nothing is sent, yet the commands are checked only after the last of them. These tests should state just their script and expected outcome, and all three logins should check what was sent. Every existing check must stay.

The fixture already has the right idea in `Open`: it takes a greeting and a list of answers, builds the `ScriptedChannel`, builds the client over it and starts the session. Some tests still do parts of this work themselves. The reader then has to look past `unique_ptr` constructions and lambdas to find the two facts that matter, namely what the server says and what the client does.

The clearest case is `BytesAfterTheStlsGoAheadFailTheConnection`. It builds two channels by hand, keeps a reference to each under the names `script` and `asked`, and constructs two local clients with TLS switched on. `Open` does exactly this when its `tls` argument is true, and its default port is 110, which is the port both clients use. The difference that probably led to the local clients is that `StartSession` throws here, so `Open` never returns a reference.

That difference turns out not to matter. `Open` assigns `channel_` and `client_` before it calls `StartSession`, so when the connect throws, `Channel()` already refers to the new channel and the fixture still owns it. `AGreetingRefusedOrNeverSentLeavesTheConnectionClosed` relies on this today, because it checks `Channel().connected` after a throwing `Open`. I can therefore give the fixture an `OpenCode` helper that returns the code of the throwing connect, and use it in both tests.

With the forged-bytes script, the answers are a CAPA reply that announces STLS and then `+OK go ahead` followed by `+OK forged`. The present lines expect `QUEL_ERR_NETWORK`, zero negotiations and a closed channel, read through `script`. The new lines pass the same greeting, answers and TLS flag to `OpenCode`, and read the same three facts through `OpenCode`'s result and `Channel()`. The input to the client is identical, so the outcome should be too.

One detail does change in that test. The second hand-built channel has no callback, while `Open` always passes `&reports`. `ClientReports` records states and refused replies, and its `cancelled` member starts false and is not set here, so the recorder does not steer the client. The expected `QUEL_ERR_NOT_SUPPORTED` and the single `CAPA` command should not depend on whether somebody is listening.

Lifetime shifts a little as well. The local clients live until the end of the test, whereas a second `Open` replaces the first client. Checks on a channel must therefore come before the next open. The forged-bytes checks already sit before the second connect, so I keep that order, and I word the helper comments to say that they act on the client last opened.

The login test has a real gap, not just repetition. Its comment says that with no timestamp and only clear-text ways offered, nothing is sent. The test then opens three clients in a row, `clear`, `none` and `foreign`, and compares the commands with `CAPA` once, after the third. `Channel()` is by then the channel of `foreign`, so the check says nothing about the first two.

Take the first script, whose capabilities are USER and SASL PLAIN LOGIN. Today the only expectation is that `Authenticate` throws `QUEL_ERR_NOT_SUPPORTED`. A client that wrote a command line and still ended with that code would pass. In the new loop the same script must give the same code, and the commands must equal a list holding only `CAPA`. The scripts with an empty SASL line and with SASL GSSAPI get the same pair of checks, with `QUEL_ERR_LOGIN_NOT_OFFERED` and `QUEL_ERR_NO_COMMON_LOGIN`.

I am confident that the stronger checks hold. The contract of the shared login routine reserves these three codes for the situation where no step could be tried at all, and a step that lacks its mechanism sends nothing. So a client that reports one of them has written only the capability command. The three cases differ only in the capability text and the code, which is why I turn them into a small table with a `SCOPED_TRACE`, so that a failure names its case.

For the login codes I add `LoginCode`, which takes the same four arguments as `Authenticate`. I keep the password as a parameter rather than fixing it inside the helper, because the tests use both `secret` and `pw`, and a reader should see what goes in. It also serves the user name with a line break in it, which must give `QUEL_ERR_INVALID_ARGUMENT`, and the server that closes after refusing APOP, which must give `QUEL_ERR_POP3_CONNECTION_DROPPED`.

Two tests read a whole message into a `QLMemoryStream` and take its buffer. One frees it with a bare `delete` after the comparison, while the other uses a `unique_ptr`. A `Retrieved` helper settles on the owning pointer for both. I considered returning a `std::string`, which would read more nicely, but the large test holds about 75 MB of base64, and a second full copy only for convenience is not worth it. Handing over the buffer costs nothing extra.

`Retrieved` always asks for message 1 with the full body, since both callers want that. The test that leaves a body midway passes `true` for headers only and expects an exception, so it keeps its own stream and its direct `Retrieve` call. Widening the helper to cover it would add a flag for one user and hide the very argument that leads to `TOP 1 0`.

The expected command lists inside the `EXPECT_EQ` lines all spell out `std::vector<std::string>` inside extra parentheses. A `Lines` alias in the fixture shortens them, and it also describes the answers that `Open` takes, since both are lists of lines or replies. It is the same type, so the existing calls to `Open` compile as before. The parentheses stay, because the commas within the braces would otherwise split the macro's arguments.

I leave the EXPECT statements in the tests rather than moving them into the helpers. The helpers only return a code or a buffer, so a failure still points at the line of the test that states the expectation. What has to be verified afterwards is that each expectation of the old lines has its counterpart, and that the login loop checks both the code and the commands on each pass. No production code is involved, so nothing outside these tests should notice.

@@ -24,9 +24,11 @@
 
 class Pop3Test : public testing::Test {
 protected:
+    // The server's answers, or the commands it got.
+    using Lines = std::vector<std::string>;
+
     // A client opened over the script: greeting and CAPA are the first two answers'.
-    QLPOPConnection& Open(const std::string& greeting, std::vector<std::string> answers, bool tls = false,
-                          std::uint16_t port = 110)
+    QLPOPConnection& Open(const std::string& greeting, Lines answers, bool tls = false, std::uint16_t port = 110)
     {
         auto channel = std::unique_ptr<ScriptedChannel>(new ScriptedChannel(greeting, std::move(answers), &reports));
         channel_ = channel.get();
@@ -34,7 +36,26 @@
         client_->StartSession(port);
         return *client_;
     }
+    // The channel of the client last opened, even when its connect failed.
     ScriptedChannel& Channel() { return *channel_; }
+
+    // The code that opening over the script throws.
+    int OpenCode(const std::string& greeting, Lines answers, bool tls = false)
+    {
+        return ThrownCode([&] { Open(greeting, std::move(answers), tls); });
+    }
+    // The code that a login throws on the client last opened.
+    int LoginCode(int type, const std::string& user, const std::string& password, bool onlyThis)
+    {
+        return ThrownCode([&] { client_->Authenticate(type, user, password, onlyThis); });
+    }
+    // Message 1, whole, as the client last opened retrieves it.
+    std::unique_ptr<const basic_buffer<char>> Retrieved()
+    {
+        QLMemoryStream message(0, true);
+        client_->Retrieve(1, message, false);
+        return std::unique_ptr<const basic_buffer<char>>(message.TakeBuffer());
+    }
 
     // A list whose history file does not exist: every message is new.
     class List : public QLPop3Cache {
@@ -54,9 +75,9 @@
 // A connect that fails leaves nothing open: the session can connect again.
 TEST_F(Pop3Test, AGreetingRefusedOrNeverSentLeavesTheConnectionClosed)
 {
-    EXPECT_EQ(ThrownCode([&] { Open("-ERR go away\r\n", {kCapaNone}); }), QUEL_ERR_SERVER_REJECTED);
-    EXPECT_FALSE(Channel().connected);
-    EXPECT_EQ(ThrownCode([&] { Open("", {kCapaNone}); }), QUEL_ERR_TIMEOUT);
+    EXPECT_EQ(OpenCode("-ERR go away\r\n", {kCapaNone}), QUEL_ERR_SERVER_REJECTED);
+    EXPECT_FALSE(Channel().connected);
+    EXPECT_EQ(OpenCode("", {kCapaNone}), QUEL_ERR_TIMEOUT);
     EXPECT_FALSE(Channel().connected);
     EXPECT_TRUE(Channel().commands.empty());
 }
@@ -101,31 +122,21 @@
     EXPECT_EQ(list.GetWorkingList()[1].size, 0xFFFFFFFFu);
     EXPECT_EQ(list.GetWorkingList()[2].size, 0xFFFFFFFFu);
 
-    QLMemoryStream message(0, true);
-    pop3.Retrieve(1, message, false);
-    const basic_buffer<char>* bytes = message.TakeBuffer();
+    const auto bytes = Retrieved();
     EXPECT_EQ(std::string(bytes->Data(), bytes->Length()), "Subject: dots\r\n\r\n.leading dot\r\n..\r\n");
-    delete bytes;
-    EXPECT_EQ(Channel().commands, (std::vector<std::string>{"CAPA", "UIDL", "LIST", "RETR 1"}));
+    EXPECT_EQ(Channel().commands, (Lines{"CAPA", "UIDL", "LIST", "RETR 1"}));
     EXPECT_EQ(reports.states, (std::vector<int>{1, 6, 7, 4, 5, 8, 9}));
 }
 
 TEST_F(Pop3Test, BytesAfterTheStlsGoAheadFailTheConnection)
 {
-    auto channel = std::unique_ptr<ScriptedChannel>(
-        new ScriptedChannel(kGreeting, {"+OK\r\nSTLS\r\n.\r\n", "+OK go ahead\r\n+OK forged\r\n"}, &reports));
-    ScriptedChannel& script = *channel;
-    QLPOPConnection pop3(std::move(channel), true);
-    EXPECT_EQ(ThrownCode([&] { pop3.StartSession(110); }), QUEL_ERR_NETWORK);
-    EXPECT_EQ(script.negotiations, 0);
-    EXPECT_FALSE(script.connected);
+    EXPECT_EQ(OpenCode(kGreeting, {"+OK\r\nSTLS\r\n.\r\n", "+OK go ahead\r\n+OK forged\r\n"}, true), QUEL_ERR_NETWORK);
+    EXPECT_EQ(Channel().negotiations, 0);
+    EXPECT_FALSE(Channel().connected);
 
     // a server that does not announce STLS is not asked
-    auto quiet = std::unique_ptr<ScriptedChannel>(new ScriptedChannel(kGreeting, {"+OK\r\nUSER\r\n.\r\n"}));
-    ScriptedChannel& asked = *quiet;
-    QLPOPConnection noTls(std::move(quiet), true);
-    EXPECT_EQ(ThrownCode([&] { noTls.StartSession(110); }), QUEL_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(asked.commands, (std::vector<std::string>{"CAPA"}));
+    EXPECT_EQ(OpenCode(kGreeting, {"+OK\r\nUSER\r\n.\r\n"}, true), QUEL_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(Channel().commands, (Lines{"CAPA"}));
 }
 
 TEST_F(Pop3Test, AFailedUpgradeClosesTheSessionAndNoLoginIsSent)
@@ -206,12 +217,10 @@
 {
     const std::string header = "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     const std::size_t lines = 75u * 1024 * 1024 / 78;
-    QLPOPConnection& pop3 = Open(kGreeting, {kCapaNone, "+OK message follows\r\n" + header});
+    Open(kGreeting, {kCapaNone, "+OK message follows\r\n" + header});
     Channel().endlessLine = [lines](std::size_t n) { return n <= lines ? Base64Line(n) : std::string(".\r\n"); };
-    QLMemoryStream message(0, true);
-    pop3.Retrieve(1, message, false);
+    const auto bytes = Retrieved();
     EXPECT_TRUE(Channel().connected);
-    std::unique_ptr<const basic_buffer<char>> bytes(message.TakeBuffer());
     ASSERT_EQ(bytes->Length(), header.size() + lines * 78);
     EXPECT_EQ(std::string(bytes->Data(), header.size()), header);
     std::size_t wrong = 0;
@@ -228,7 +237,7 @@
     EXPECT_EQ(ThrownCode([&] { pop3.Retrieve(1, message, true); }), QUEL_ERR_TIMEOUT);
     EXPECT_FALSE(Channel().connected);
     EXPECT_EQ(ThrownCode([&] { pop3.Delete(1); }), QUEL_ERR_NOT_CONNECTED);
-    EXPECT_EQ(Channel().commands, (std::vector<std::string>{"CAPA", "TOP 1 0"}));
+    EXPECT_EQ(Channel().commands, (Lines{"CAPA", "TOP 1 0"}));
 }
 
 TEST_F(Pop3Test, LoginsKeepPasswordsOffAClearConnectionAndLineBreaksOutOfCommands)
@@ -239,24 +248,29 @@
     EXPECT_EQ(Channel().commands.back(), "APOP mrose c4c9334bac560ecc979e58001b3e22fb");
     EXPECT_EQ(pop3.GetUser(), "mrose");
 
-    // no timestamp and only clear-text ways offered: nothing is sent
-    QLPOPConnection& clear = Open("+OK ready\r\n", {"+OK\r\nUSER\r\nSASL PLAIN LOGIN\r\n.\r\n"});
-    EXPECT_EQ(ThrownCode([&] { clear.Authenticate(POP3_AUTH_ANY, "ann", "secret", false); }), QUEL_ERR_NOT_SUPPORTED);
-    // none offered at all, or none this client speaks
-    QLPOPConnection& none = Open("+OK ready\r\n", {"+OK\r\nSASL\r\n.\r\n"});
-    EXPECT_EQ(ThrownCode([&] { none.Authenticate(POP3_AUTH_ANY, "ann", "secret", false); }), QUEL_ERR_LOGIN_NOT_OFFERED);
-    QLPOPConnection& foreign = Open("+OK ready\r\n", {"+OK\r\nSASL GSSAPI\r\n.\r\n"});
-    EXPECT_EQ(ThrownCode([&] { foreign.Authenticate(POP3_AUTH_ANY, "ann", "secret", false); }),
-              QUEL_ERR_NO_COMMON_LOGIN);
-    EXPECT_EQ(Channel().commands, (std::vector<std::string>{"CAPA"}));
+    // no timestamp, and no way offered that can be used: the code tells why, nothing is sent
+    const struct {
+        const char* what;
+        const char* capabilities;  // the answer to CAPA
+        int expected;
+    } unusable[] = {
+        {"only clear-text ways offered", "+OK\r\nUSER\r\nSASL PLAIN LOGIN\r\n.\r\n", QUEL_ERR_NOT_SUPPORTED},
+        {"none offered at all", "+OK\r\nSASL\r\n.\r\n", QUEL_ERR_LOGIN_NOT_OFFERED},
+        {"none this client speaks", "+OK\r\nSASL GSSAPI\r\n.\r\n", QUEL_ERR_NO_COMMON_LOGIN},
+    };
+    for (const auto& each : unusable) {
+        SCOPED_TRACE(each.what);
+        Open("+OK ready\r\n", {each.capabilities});
+        EXPECT_EQ(LoginCode(POP3_AUTH_ANY, "ann", "secret", false), each.expected);
+        EXPECT_EQ(Channel().commands, (Lines{"CAPA"}));
+    }
 
     // chosen, USER/PASS goes; a user name with a line break does not
     QLPOPConnection& chosen = Open("+OK ready\r\n", {kCapaNone, "+OK\r\n", "+OK in\r\n"});
-    EXPECT_EQ(ThrownCode([&] { chosen.Authenticate(POP3_AUTH_USER_PASS, "ann\r\nDELE 1", "pw", true); }),
-              QUEL_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(Channel().commands, (std::vector<std::string>{"CAPA"}));
+    EXPECT_EQ(LoginCode(POP3_AUTH_USER_PASS, "ann\r\nDELE 1", "pw", true), QUEL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Channel().commands, (Lines{"CAPA"}));
     chosen.Authenticate(POP3_AUTH_USER_PASS, "ann", "pw", true);
-    EXPECT_EQ(Channel().commands, (std::vector<std::string>{"CAPA", "USER ann", "PASS pw"}));
+    EXPECT_EQ(Channel().commands, (Lines{"CAPA", "USER ann", "PASS pw"}));
 }
 
 TEST_F(Pop3Test, ARefusedLoginStepMovesOnAndAClosedConnectionEndsTheLogin)
@@ -273,10 +287,9 @@
     EXPECT_EQ(reports.states.back(), 3);
 
     // a server that closes after refusing the user ends the login there
-    QLPOPConnection& closing = Open(kGreeting, {kCapaNone, "-ERR bye\r\n"}, true, 995);
+    Open(kGreeting, {kCapaNone, "-ERR bye\r\n"}, true, 995);
     Channel().closeAtEnd = true;
-    EXPECT_EQ(ThrownCode([&] { closing.Authenticate(POP3_AUTH_APOP, "ann", "pw", false); }),
-              QUEL_ERR_POP3_CONNECTION_DROPPED);
+    EXPECT_EQ(LoginCode(POP3_AUTH_APOP, "ann", "pw", false), QUEL_ERR_POP3_CONNECTION_DROPPED);
     EXPECT_EQ(Channel().commands.size(), 2u);
 }
 
